The tests for the work directory helpers do not cover what happens to a bundle's slot once it has been handed over for delivery. That is the stretch where extracted mail waits while the run goes on, so a mistake there could lose or mix packets unnoticed. Please add cases showing that:
- a handed-over slot keeps its packet while the next bundle is gathered and cleared;
- the work directory stays after Remove when KeepSlots was called;
- the delivery notes in handed-over slots, and one in the work directory itself, can be found through DeliverySlots.

The file's opening summary should mention this too.

The opening comment of this test file sums up what it covers: an archiver's directory being gathered, the delivery note, moving packets into the packet directory, and so on. Handing a slot over is not in that summary, although the header treats it as a step of its own. TakeSlot gives the current bundle's slot to the group that delivers from it, and the next ClaimSlot makes a new one. In between, the packets exist only in a directory that the ExtractionDir no longer calls its current slot. That gap is worth closing, because a mistake there loses mail without any visible failure.

The header makes three promises about this stretch. A slot that was taken is separate from the next one, KeepSlots turns a later Remove into a Keep, and DeliverySlots names the places in a work directory that may hold a note, meaning the directory itself and each slot. I want one test per promise, each placed beside the tests of its subject, so that a failure points at the broken promise. A single long test of a whole run would need less setup, but its first failed ASSERT would hide the checks after it.

For the first promise I let two bundles carry the same packet name, 0000abcd.pkt, with the contents "first" and "second". The first is gathered and its slot taken, then the second is gathered into the slot that the next ClaimSlot makes. The second packet must lie in work.Slot() under its plain name with the bytes "second". If both bundles shared a slot, GatherPackets would advance the colliding name to 0000abce.pkt, and reading 0000abcd.pkt there would give "first". Equal names therefore check the separation without a comparison of paths.

The same test then calls ClearSlot and reads the first slot again. ClearSlot is meant to empty the archiver's directory and the current slot, so the slot already handed over must still hold "first". This is the failure I care most about, since a clearing that reached too far would delete packets that still wait for delivery.

For the second promise I write a packet with the content "mail" into a slot, take the slot, call KeepSlots and then Remove. Afterwards Path() must be empty, because the object has given the directory up, and the packet must still read "mail" at the old path. I do not check what Remove returns in this case. The header says it returns false when something stays, but it does not say whether a directory left on purpose counts as that, and a test should not settle the question by accident. I call Remove explicitly instead of relying on the destructor, because the header ties KeepSlots to Remove.

For the third promise I write notes for a.mo0 and b.mo0 into two slots taken one after the other, and a note for c.mo0 into the work directory itself, where the header says runs before slots wrote it. The test then goes through DeliverySlots, reads a note wherever ReadDeliveryNote finds one, and expects exactly those three bundle paths. This is how I would expect a recovering run to use the result, and it avoids fixing the names of the numbered subdirectories.

The order of the places is not promised by the header either, so I sort the collected bundle paths before comparing them. Places without a note are passed over, as the header only speaks of places that may hold one. The comparison still fails if a note is missed or if one place is named twice. I give the notes a nonzero size and time so that they look like notes of a real bundle and the test does not depend on how zero values are treated.

Nothing outside the tests has to change. The new cases use fixture helpers and functions that the included header already declares, and std::sort is already in use in this file. The summary at the top gains a mention of handing slots over, so that it stays true to the file's contents. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the work-directory helpers that extraction relies on: free-name advancing, claiming,
  * clearing, keeping and removing an ExtractionDir, parsing work directory names, gathering packets
- * out of an archiver's directory, the delivery note, and moving packets into the packet directory
+ * out of an archiver's directory, handing slots over for delivery, the delivery note, and moving
+ * packets into the packet directory
  * without replacing any. Each test builds real files under a ScopedTempDir, or under one per case,
  * calls the code and then checks directory listings and file contents. The outcomes expected here,
  * such as which advanced name a colliding packet gets, are the rules the implementation has to
@@ -205,6 +206,19 @@
   ASSERT_EQ(work.Claim(), 0);
   // After a Remove, a new Claim makes exactly one directory again.
   EXPECT_EQ(ListDir(Sub("pkt")).size(), 1u);
+}
+
+// A slot handed over may still hold an undelivered packet, so Remove has to leave it when told.
+TEST_F(ExtractDirTest, KeepSlotsMakesRemoveLeaveTheDirectory) {
+  MakeDirs(Sub("pkt"));
+  ExtractionDir work(Sub("pkt/"));
+  ASSERT_EQ(work.ClaimSlot(), 0);
+  WriteFile(work.Slot() + "/0000abcd.pkt", "mail");
+  const std::string slot = work.TakeSlot();
+  work.KeepSlots();
+  work.Remove();
+  EXPECT_EQ(work.Path(), "");
+  EXPECT_EQ(ReadFile(slot + "/0000abcd.pkt"), "mail");
 }
 
 // Accepted names are ".bundor-" plus a decimal pid, a dash, 16 lowercase hex digits and ".tmp".
@@ -304,6 +318,23 @@
   }
 }
 
+TEST_F(ExtractDirTest, AHandedOverSlotOutlastsTheNextBundle) {
+  MakeDirs(Sub("pkt"));
+  ExtractionDir work(Sub("pkt/"));
+  std::string failed;
+  ASSERT_EQ(work.ClaimSlot(), 0);
+  WriteFile(work.ArchiverDir() + "/0000abcd.pkt", "first");
+  ASSERT_TRUE(work.GatherIntoSlot(&failed)) << failed;
+  const std::string first = work.TakeSlot();
+  // The next bundle's packet keeps its name, as it meets no other in a slot of its own.
+  ASSERT_EQ(work.ClaimSlot(), 0);
+  WriteFile(work.ArchiverDir() + "/0000abcd.pkt", "second");
+  ASSERT_TRUE(work.GatherIntoSlot(&failed)) << failed;
+  EXPECT_EQ(ReadFile(work.Slot() + "/0000abcd.pkt"), "second");
+  ASSERT_TRUE(work.ClearSlot());
+  EXPECT_EQ(ReadFile(first + "/0000abcd.pkt"), "first");
+}
+
 TEST_F(ExtractDirTest, DeliveryNoteRoundTripAndCutNotes) {
   MakeDirs(Sub("work"));
   DeliveryNote note;
@@ -328,6 +359,29 @@
   RemoveDeliveryNote(Sub("work"));
   EXPECT_FALSE(Exists(Sub("work/deliver")));
   EXPECT_FALSE(ReadDeliveryNote(Sub("work"), &read));
+}
+
+TEST_F(ExtractDirTest, DeliverySlotsLeadToTheNotesOfSlotsAndDirectory) {
+  MakeDirs(Sub("pkt"));
+  ExtractionDir work(Sub("pkt/"));
+  DeliveryNote note;
+  note.size = 1234;
+  note.time = 1;
+  for (const char* bundle : {"a.mo0", "b.mo0"}) {
+    ASSERT_EQ(work.ClaimSlot(), 0);
+    note.bundle = Sub(bundle);
+    ASSERT_TRUE(WriteDeliveryNote(work.TakeSlot(), note));
+  }
+  note.bundle = Sub("c.mo0");
+  ASSERT_TRUE(WriteDeliveryNote(work.Path(), note));
+  std::vector<std::string> found;
+  for (const std::string& place : DeliverySlots(work.Path())) {
+    if (ReadDeliveryNote(place, &note)) found.push_back(note.bundle);
+  }
+  // Sorted because the order of the places is not promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{Sub("a.mo0"), Sub("b.mo0"),
+                                             Sub("c.mo0")}));
 }
 
 TEST_F(ExtractDirTest, DeliverPacketsMovesAllOrStopsAtTheFirstFailure) {
